While a ParametreKapsami is open, system parameters are kept by code alone. If the session's connection is pointed at another firm's database during that time, u4ParamOku still answers with the first firm's values, so a run that touches two firms can work with the wrong settings.

A scope should be usable across such a switch: each connection gets its own parameters, and those already read for a connection are still known when the session returns to it. With no firm connected, a read inside a scope should raise the same error as outside one, not return a kept value.

The values a scope keeps live in a thread-local `QHash<QString, QVariant>` whose only key is the upper-cased parameter code. `u4ParamOku` looks there first and returns at once on a hit. It asks `dbDeri()` for a connection only on a miss. So the kept value carries no trace of the database it was read from, and a hit never checks which database the session is using now.

That would be harmless if the connection could not change while a scope is open, but it can. `ConnectionSwap` exists precisely to point the session's connection at another database for a while and put the previous one back afterwards. Nothing ties the two kinds of scope together, so a swap can begin and end inside a `ParametreKapsami`. Nested parameter scopes do not help either, because an inner one finds the existing map and shares it, together with the first firm's values.

Take a scope opened on firm A, where AFIYATDEG is "E", and a swap to firm B, where the same code holds "H". The first read on A runs the query and stores "E" under "AFIYATDEG". After the swap, the present lines find that entry and return "E" without going to B. The stock document code compares this very parameter with "E" to decide how a purchase price is treated, so on B it would take the wrong branch, and nothing would signal it.

Missing codes have the same problem in a less obvious form, because an absent row is kept as an empty string. Suppose STK_DEPO has no row on A and holds "01" on B. Reading it on A stores the empty string, and reading it after the swap returns the empty string again, although B has a value. With the connection as part of the lookup, the read on B misses, queries B and gives "01", while A keeps its own empty answer.

The remedy is to keep one set of values per connection inside the single store that the outermost scope owns. I put this into a small class in the anonymous namespace, `KapsamDegerleri`, with `bul` to look a code up and `koy` to keep one. Inside it is a hash from connection to a hash of codes. The reader then cannot look up or store a value without saying which connection it belongs to, and that is the rule the present map fails to express.

The simplest alternative would be to empty the map whenever the connection differs from the last one seen. It gives correct values, but a run that goes back and forth between two firms would lose everything at each switch and query again for every parameter. The scope is meant for runs that add many lines at once, so that is the very case it should serve. Keeping the sets apart costs one more hash lookup and a few strings per firm, and coming back to A finds "E" still there without a query.

I also have to choose what identifies a connection. The address of the `Database` object is tempting, but a swapped-in database can be destroyed while the parameter scope stays open, and a later one may be allocated at the same address. It would then inherit values from a database that is gone. The connection details are no better, because two SQLite databases held in memory can have identical details and different contents. `connectionName()` avoids both problems. Qt registers its connections by name, so each `Database` probably has a name of its own that is not used again, but how `Database` builds that name still has to be checked.

The reader now has to know the connection before it looks at the kept values, so the call to `connection()` moves ahead of the lookup. This has one effect that callers can notice. `connection()` raises an error when no firm is connected. At present a kept code is still answered in that state, while a code not yet read fails. Afterwards both fail, as a read outside any scope does. I prefer that, since a parameter of no database has no meaningful value, and whether a read works should not depend on what happened to be read before.

A smaller consequence concerns the output argument. On a miss, the present lines set `Value` to an empty string and only then ask for the connection, so a failed read leaves it empty. With the connection requested first, `Value` keeps what the caller passed in when that error is raised. The overload that returns a `QString` starts from a fresh `QVariant` and cannot return anything after an exception, so only a caller that catches the error and then uses its own variable could tell the difference.

Ownership stays as it is. The scope that finds the pointer null creates the store and deletes it, and nested scopes use what they find. A swap inside the scope creates nothing and deletes nothing; it only changes which set of values is consulted. The store is still thread-local, so it needs no lock. The comment on the constructor should say that swaps may come and go in between, because the restriction on nesting order for parameter scopes could otherwise be read as covering them.

The other comments have to follow. The introduction at the top of the file should say that the values of each connection are kept apart. The remark at the insertion says that a missing code is not looked up again, and this now holds per connection. The rule that a change made to PARL in the meantime stays unseen until the outermost scope ends is still true for a connection on which the code has already been read. The key still ignores letter case, because the query does.

Returning a pointer from `bul` deserves a little care, since it points into the hash and a later `koy` may move the entries. The reader copies the value into `Value` immediately and returns, so the pointer never outlives the lookup. A null pointer means that the code has not been read on this connection, which keeps that state distinct from a code that was read and found missing.

A test can open two databases with different values for one code, start a scope, read on the first, swap, read on the second and let the swap end. It should expect "E", then "H", then "E" again. If PARL on the first is changed before the last read, that read must still give "E", which shows that the earlier value survived the swap. Two more cases are worth pinning down: a code that is missing on one side only, and a swap to no database at all, where reading an already kept code must raise the error.

@@ -1,7 +1,8 @@
 /*
  * Reads system parameters from PARL, and reads, writes and deletes the session user's own in
  * PARL2. A code without a row yields an empty string. ParametreKapsami puts a cache under the
- * system reader only; the per-user functions go to the database on every call.
+ * system reader only, which holds the values of each connection apart; the per-user functions
+ * go to the database on every call.
  */
 #include "core/params.h"
 
@@ -14,16 +15,43 @@
 namespace vx {
 
 namespace {
-// Null while no scope is open on this thread; each thread has its own map, so no locking is
+// The values an outermost scope keeps, apart for each connection: a ConnectionSwap may point the
+// session at another firm's database while the scope is open, and that one has a PARL of its own.
+class KapsamDegerleri {
+public:
+    // The value kept for a code on this connection; null when the code has not been read there
+    // yet. The pointer is good until the next koy.
+    const QVariant* bul(const Database& db, const QString& anahtar) const
+    {
+        const auto baglanti = m_degerler.constFind(db.connectionName());
+        if (baglanti == m_degerler.constEnd()) return nullptr;
+        const auto it = baglanti->constFind(anahtar);
+        if (it == baglanti->constEnd()) return nullptr;
+        return &*it;
+    }
+
+    void koy(const Database& db, const QString& anahtar, const QVariant& deger)
+    {
+        m_degerler[db.connectionName()].insert(anahtar, deger);
+    }
+
+private:
+    // By the connection's name and not its address: a database swapped in may be gone before the
+    // scope ends, and the next one could be given the same address.
+    QHash<QString, QHash<QString, QVariant>> m_degerler;
+};
+
+// Null while no scope is open on this thread; each thread has its own store, so no locking is
 // needed.
-thread_local QHash<QString, QVariant>* t_parametreler = nullptr;
+thread_local KapsamDegerleri* t_parametreler = nullptr;
 }
 
-// Only a scope that finds no map creates one, and that scope deletes it. Nested scopes must
-// therefore end before the outer one, on the same thread.
+// Only a scope that finds no store creates one, and that scope deletes it. Nested scopes must
+// therefore end before the outer one, on the same thread. The session's connection may change
+// and come back in between: what was read on it before is then still kept.
 ParametreKapsami::ParametreKapsami() : m_sahip(t_parametreler == nullptr)
 {
-    if (m_sahip) t_parametreler = new QHash<QString, QVariant>;
+    if (m_sahip) t_parametreler = new KapsamDegerleri;
 }
 
 ParametreKapsami::~ParametreKapsami()
@@ -37,21 +65,24 @@
 {
     // The query ignores letter case, so the key does too: "abc" and "ABC" share one entry.
     const QString anahtar = ParKod.toUpper();
+    // Asked for ahead of the kept values, which count only for the connection they were read on.
+    // With no firm connected a read therefore fails inside a scope as it does outside.
+    Database& db = dbDeri().connection();
     if (t_parametreler) {
-        const auto it = t_parametreler->constFind(anahtar);
-        if (it != t_parametreler->constEnd()) {
-            Value = *it;
+        if (const QVariant* deger = t_parametreler->bul(db, anahtar)) {
+            Value = *deger;
             return;
         }
     }
     Value = QString();
-    Query q(dbDeri().connection(), QStringLiteral("SELECT PARKOD,PARDATA FROM PARL WHERE upper(PARKOD) = upper(:PARKOD)"));
+    Query q(db, QStringLiteral("SELECT PARKOD,PARDATA FROM PARL WHERE upper(PARKOD) = upper(:PARKOD)"));
     q.bind(QStringLiteral("PARKOD"), ParKod);
     q.exec();
     if (q.next()) Value = q.value(QStringLiteral("PARDATA"));
-    // A missing code is kept as well, as an empty string, so it is not looked up again. A change
-    // made to PARL meanwhile stays unseen until the outermost scope ends.
-    if (t_parametreler) t_parametreler->insert(anahtar, Value);
+    // A missing code is kept as well, as an empty string, so it is not looked up again on this
+    // connection; another connection is asked for itself. A change made to PARL after the code
+    // was read stays unseen on the connection until the outermost scope ends.
+    if (t_parametreler) t_parametreler->koy(db, anahtar, Value);
 }
 
 QString u4ParamOku(const QString& ParKod)
